When `verify`, or `program` with `--verify`, finds that the set holds something other than the file, it says only that the two differ. The technician cannot tell a single changed byte from a wholly different configuration, nor which settings to look at.

Before that error line, the standard error should say how many bytes of the image differ, which parts of the configuration they affect, and at which addresses they stand. The report must stay short even when almost everything differs. The existing error lines and the failure exit code stay as they are.

Both commands that read the set back end in the same way when the comparison fails. `session.state.setMatchesImage` is `false`, `output.error` writes one sentence naming `args.file`, and the command returns `batch_exit::kFailure`. The sentence is correct, but it is all the user gets. One byte changed by hand on the set and a set programmed from another file give the same text.

The missing information is already in memory. `LinkState` keeps `readBackImage`, the image a verification reads into, and its header says that `setMatchesImage` has a value only once the set was read back whole. So when the value is `false`, both images are complete: `session.image` is the file's side and `session.state.readBackImage` is the set's side. No further exchange with the set is needed.

I want to report this at two levels. The byte count and the addresses are exact and cover the whole image, but an address means little to someone who thinks in channels and ring tones. The names of the affected parts say where to look in the editor, but they cannot show bytes that belong to no setting. Either one alone leaves a gap, so the report has a count, a line of parts and a line of addresses.

For the addresses I walk from `kImageFirstAddress` to `kImageLastAddress` and join neighbouring differing bytes into a `Zone`. A run of four bytes is then one entry, "AE10 à AE13", instead of four. I do not bridge an equal byte between two differing ones, because the range would then claim a difference that does not exist.

The list needs a limit. With every second byte different there would be 1280 zones in an image of 2560 bytes, which would bury the error line. `kShownZones` stops the list at eight, and the remaining zones are given as a number. With nine zones the line ends in "et 1 autre zone", and with ten in "et 2 autres zones". The byte count still covers all the zones, including those that are not listed.

For the parts, I decode both images with `decodeImage` into two fresh `Settings` and compare those. I could compare `session.settings` with the decoded read-back instead, but those settings come from the file before encoding, and a value that encoding normalises might then look like a difference. Decoding both images through the same function from the same starting state avoids that.

The obvious table would hold one equality predicate per part. Its weakness is a field that nobody lists: a difference there would go unnoticed. I prefer that each `SettingsArea` copies its fields from the file's settings into the set's. If the copy changes anything, the part differs and is named. After all the areas have been copied, whatever still separates the two is reported as "autres réglages". A setting added later therefore falls into that last group without any change here. This relies only on the equality that `Settings` declares and on assigning its members.

Derived values need care in this scheme, because the decoder computes some fields from others. If `channelDigits` were left out of the channel area, a channel difference could also produce "autres réglages". So `channelDigits` goes with the channels, while `fleetInNetwork`, `transferAllowed` and the simplified programming values go with the sequences. One overlap remains. The codec's header says the channel number symbol becomes mandatory when a channel is defined, so a file with channels compared with a set that has none probably names "affichage" as well. I accept that, because the symbol table really does differ in that case.

Some bits of the image hold no setting, since `encodeImage` leaves every other bit as it was. If only such bits differ, no area is named, and the line reads "réglages : aucun ne diffère" while the count and the addresses still show the bytes. That is useful in itself, because it tells the technician that the set behaves as the file intends even though the images are not identical.

Take a set whose bytes AE10 to AE13 and B001 differ from the file POSTE.KT3. Today `verify` says of the difference only "kt3prog verify : le poste ne contient pas la configuration de POSTE.KT3". With the report, that line is preceded by "écarts entre le fichier et le poste : 5 octets sur 2560", then an indented line with the parts concerned, then "  adresses : AE10 à AE13, B001". If B001 alone differs, the count reads "1 octet" and the address line holds just "B001".

The report goes through `output.err` and not `output.out`, because it explains a failure and is not a result. I place it before `output.error`, so the sentence that gives the reason remains the last thing on the screen. `program` probably already follows this order for a broken consistency rule, with the rule's own lines first and the refusal after them. The exchange should have ended its progress bar with a newline by then, so the report starts on a fresh line. That is worth confirming on a terminal.

I leave the byte values out. Pairs of hexadecimal values would make the address line much longer, and the names of the parts already say what to open. The image also holds the set's access codes, which have no place in the log of a batch job, so "codes d'accès" appears as a name only.

If the verification ever counted as different something that a byte comparison does not find, `differencesText` would return an empty string and `output.err` would write nothing. The error line then stands alone, as it does now. I prefer that to a report of zero bytes, which would contradict the sentence after it. When the set could not be read back at all, `same` is empty and the new report is not reached.

A test should run `verify` against a simulated set that differs in a known run of bytes and in one isolated byte, then check the count, the joined range, the isolated address and the unchanged last line. A second case with more than eight zones should pin down the cut and the number of remaining zones. A third should change one ring setting and expect "sonneries" without "autres réglages", which guards the grouping of the fields. `program` with `verify` set deserves one case too, since it has its own error text. Any existing test that compares the whole standard error after a mismatch still has to be checked, because three lines now come before the sentence.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -16,7 +18,9 @@
 #include "link/port_fault.h"
 #include "link/radio_link.h"
 #include "model/consistency_rules.h"
+#include "model/eeprom_image.h"
 #include "model/image_codec.h"
+#include "model/settings.h"
 #include "platform/clock.h"
 #include "platform/cp437.h"
 #include "platform/signal_wakeup.h"
@@ -41,6 +45,10 @@
 constexpr int kTimeColumns = 5;  // "12:34"
 constexpr milliseconds kKeySlice{10};
 
+// A set that differs from the file everywhere must not fill the screen with
+// addresses: the zones after these are only counted.
+constexpr std::size_t kShownZones = 8;
+
 // A set that stops taking or sending records is given the timeout, then the
 // exchange its Esc.
 constexpr std::string_view kNothingTaken = "le poste n'a accepté aucun enregistrement";
@@ -54,6 +62,14 @@
     const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
     const std::int64_t rest = seconds % 60;
     return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// An address of the image, in four hexadecimal digits: "AE00".
+std::string hexAddress(std::size_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(address >> shift) & 0xF]);
+    return text;
 }
 
 std::string rightAligned(const std::string& text, std::size_t width) {
@@ -443,6 +459,124 @@
     return false;
 }
 
+// A part of the configuration under the name a technician knows it by, and
+// the copy of its settings, with the values derived from them, from one
+// configuration to another.
+struct SettingsArea {
+    std::string_view name;
+    void (*take)(Settings& to, const Settings& from);
+};
+constexpr SettingsArea kSettingsAreas[] = {
+    {"codes d'accès",
+     [](Settings& to, const Settings& from) {
+         to.accessCode = from.accessCode;
+         to.powerOnCode = from.powerOnCode;
+     }},
+    {"affichage",
+     [](Settings& to, const Settings& from) {
+         to.symbolTable = from.symbolTable;
+         to.standardDisplay = from.standardDisplay;
+         to.telephoneDisplay = from.telephoneDisplay;
+     }},
+    {"plan des canaux",
+     [](Settings& to, const Settings& from) {
+         to.channels = from.channels;
+         to.channelDigits = from.channelDigits;
+         to.highestChannel = from.highestChannel;
+         to.preferredChannel = from.preferredChannel;
+     }},
+    {"sonneries",
+     [](Settings& to, const Settings& from) {
+         to.ringLoud = from.ringLoud;
+         to.ringOn = from.ringOn;
+         to.individualRingDuration = from.individualRingDuration;
+         to.groupRingDuration = from.groupRingDuration;
+     }},
+    {"séquences et trains",
+     [](Settings& to, const Settings& from) {
+         to.sequences = from.sequences;
+         to.specialSequences = from.specialSequences;
+         to.trains = from.trains;
+         to.interSequenceDelays = from.interSequenceDelays;
+         to.fleetInNetwork = from.fleetInNetwork;
+         to.transferAllowed = from.transferAllowed;
+         to.simplifiedStandard = from.simplifiedStandard;
+         to.simplifiedToneDuration = from.simplifiedToneDuration;
+         to.standardCallLayout = from.standardCallLayout;
+         to.telephoneInterfacePreset = from.telephoneInterfacePreset;
+     }},
+    {"numéros abrégés",
+     [](Settings& to, const Settings& from) { to.shortNumbers = from.shortNumbers; }},
+};
+
+// The parts of the configuration on which the two images disagree. Each
+// area in turn is made equal; what still differs at the end is in none.
+std::string differingSettings(const EepromImage& ofFile, const EepromImage& ofSet) {
+    Settings wanted;
+    Settings held;
+    decodeImage(ofFile, wanted);
+    decodeImage(ofSet, held);
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    for (const SettingsArea& area : kSettingsAreas) {
+        const Settings before = held;
+        area.take(held, wanted);
+        if (held != before) add(area.name);
+    }
+    if (held != wanted) add("autres réglages");
+    // Some bits of the image hold no setting.
+    if (names.empty()) return "aucun ne diffère";
+    return names;
+}
+
+// Bytes side by side that all differ, by their first and last address.
+struct Zone {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<Zone> differingZones(const EepromImage& ofFile, const EepromImage& ofSet) {
+    std::vector<Zone> zones;
+    for (std::size_t address = kImageFirstAddress; address <= kImageLastAddress; ++address) {
+        if (ofFile.byte(address) == ofSet.byte(address)) continue;
+        if (!zones.empty() && zones.back().last + 1 == address)
+            zones.back().last = address;
+        else
+            zones.push_back({address, address});
+    }
+    return zones;
+}
+
+std::string zonesText(const std::vector<Zone>& zones) {
+    const std::size_t shown = std::min(zones.size(), kShownZones);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + hexAddress(zones[i].first);
+        if (zones[i].last != zones[i].first) text += " à " + hexAddress(zones[i].last);
+    }
+    const std::size_t more = zones.size() - shown;
+    if (more > 0)
+        text += " et " + std::to_string(more) + (more > 1 ? " autres zones" : " autre zone");
+    return text;
+}
+
+// Where the set read back differs from the image it was compared with, for
+// the lines before the error; empty when no byte does.
+std::string differencesText(const LinkSession& session) {
+    const EepromImage& ofFile = session.image;
+    const EepromImage& ofSet = session.state.readBackImage;
+    const std::vector<Zone> zones = differingZones(ofFile, ofSet);
+    if (zones.empty()) return {};
+    std::size_t bytes = 0;
+    for (const Zone& zone : zones) bytes += zone.last - zone.first + 1;
+    return "écarts entre le fichier et le poste : " + std::to_string(bytes) +
+           (bytes > 1 ? " octets" : " octet") + " sur " + std::to_string(kImageSize) +
+           "\n  réglages : " + differingSettings(ofFile, ofSet) +
+           "\n  adresses : " + zonesText(zones) + "\n";
+}
+
 std::string recordsText() {
     return std::to_string(kImageRecords) + " enregistrements";
 }
@@ -487,6 +621,7 @@
                     [&] { verifySet(session.link, kItemColumn, kItemRow); });
         const std::optional<bool> same = session.state.setMatchesImage;
         if (same == false) {
+            output.err(differencesText(session));
             output.error(command, "le poste relu ne contient pas la configuration de " + args.file +
                                       " : recommencez la programmation");
             return batch_exit::kFailure;
@@ -544,6 +679,7 @@
                 [&] { verifySet(session.link, kItemColumn, kItemRow); });
     const std::optional<bool> same = session.state.setMatchesImage;
     if (same == false) {
+        output.err(differencesText(session));
         output.error(command, "le poste ne contient pas la configuration de " + args.file);
         return batch_exit::kFailure;
     }
